A long batch that is read fully batched stages all of its pages through the ring before detection starts. Staging memory therefore grows with the length of the batch, and a few hundred scans can need gigabytes at once. When pages are staged through the ring, please bound how many pages, and how many bytes of pixels, are staged together, however long the batch is. Results must still come back one per image in input order, and batches within the bound must behave as they do today. In a longer batch, the note about dropped crops may count just the images that were read together.

The fully batched path trades memory for throughput. It takes `n = images.size()` and, when `stages_through_ring_()` is true, calls `staging_ring_.reserve(n)`, so the ring has one entry for each image the caller passed. Each ring entry holds a host buffer and a device buffer, and both are grown to the size of the page they receive. Nothing between the caller and that reservation limits `n`.

The cause is in `run_batch_with_layout`. Once the pipelined route is ruled out, it hands the whole `images` vector to `run_fully_batched_` in a single call. The `RingTrim` guard shrinks the ring back to `kRingEntriesAtRest`, but only when that call ends, so it limits what is kept between calls and not the peak inside one.

An example shows the scale. An A4 scan at 300 dpi is 3508 by 2480 pixels, which is 26,099,520 bytes at three bytes per pixel. Fifty of them come to 1,304,976,000 bytes on the host side of the ring and the same again on the device side. On a device with modest memory, the later allocations probably fail, and pages that would read perfectly well in a shorter batch are then lost.

I want to cut the batch into consecutive windows and give each window its own fully batched run. A window keeps the benefit of this path, one detection call and one recognition call over many pages, while its staging memory is limited. The natural place for the split is `run_batch_with_layout`, because `run_fully_batched_` already does everything a window needs, including trimming the ring when it finishes. Copying a slice of `cv::Mat` objects copies only their headers, so a window costs no extra pixel memory.

The alternative is a window loop inside `run_fully_batched_`. That would put its whole body one level deeper and would force its loop over the images to run between a window's bounds, while its other indices count only the pages staged in that window. Calling the function once per window leaves its logic alone, and the results only have to be moved to the end of one vector. Since the windows are consecutive and are visited in order, appending keeps one result per image in input order.

A limit on the page count alone does not bound memory, because pages differ widely in size. A limit on bytes alone would let thousands of tiny images into one window. So I use both: at most 64 pages with pixels, and at most 512 MiB of pixels. I measure the caller's image with `total() * elemSize()`. A page is only ever scaled down before its upload, so the measure may overestimate what is staged but does not underestimate it. These numbers are a judgement, not a measurement, and they are named constants so that they are easy to revisit.

With these limits, the fifty scans split by bytes. Twenty pages make 521,990,400 bytes, and a twenty-first would make 548,089,920, which is above the limit of 536,870,912. The windows are therefore images 0 to 19, 20 to 39 and 40 to 49, and the ring is asked for 20, 20 and 10 entries instead of 50. The peak falls from about 1.3 GB to about 0.52 GB on each side, apart from whatever larger buffers the resting entries may already hold.

Small pages split by count instead. Take 130 images of 1000 by 1000 pixels, 3,000,000 bytes each. Sixty-four of them make 192,000,000 bytes, far below the byte limit, so the page limit closes the window first. The windows are 0 to 63, 64 to 127 and 128 to 129. Today the same call reserves 130 ring entries, whereas afterwards no run reserves more than 64. The last window is short and batches less well, but evening out the windows would complicate the split for little gain.

Two edge cases need a rule. An empty image has no pixels to stage, so it always fits the current window and counts towards neither limit. A single page larger than 512 MiB still has to be read, so a window without any page yet accepts whatever comes, and the next image with pixels then opens a new window. This also means that the split always advances and that every image lands in exactly one window.

Trimming the ring after every window needs a closer look, because it frees buffers that the next window will allocate again. Keeping the entries would be faster, but ring buffers only grow and are handed out in turn. Over many windows, one large page could land on a different entry each time, until every entry had reached the size of the largest page. That would quietly undo the byte limit. Returning to two resting entries between windows keeps the bound honest, at the price of some allocations for up to 64 pages of model work.

The split applies only when `stages_through_ring_()` is true. If pages do not go through the ring, the reservation I am bounding does not happen at all, so smaller batches would cost batching and leave that buffer use unchanged. Such a pipeline keeps its single run over the whole batch. A batch that fits one window also goes straight to `run_fully_batched_` with the caller's own vector, so it makes the same call as before.

One text changes for a split batch. When recognition drops crops, the note says they are "somewhere in this" `n`-image batch, and `n` becomes the size of the window. For the 130 small images, a drop in the second window is noted on the pages of that window, with a count of 64. The pages of the other windows stay clean unless their own runs drop something. That is narrower than marking all 130, and it is true of the recognition call that produced the number. A comment beside the count should say what `n` means there.

Stopping needs no new code. The `StopScope` at the top of `run_batch_with_layout` covers the whole loop, so a check that answers true during a later window throws out of that window's run. The results collected so far are local and are discarded with it, which matches the promise that a stopped call returns nothing. The ring is trimmed on that way out too, because `RingTrim` acts on exceptions as well as on returns.

Tests should pin down the boundaries. With a backend that stages through the ring and a detector without asynchronous support, 64 small pages should give one detection call, and 65 should give two, with 65 results in input order. Empty images mixed into a batch of 64 real pages should not open a second window. A dropped crop in the second window should leave the first window's pages without a note. The ring should be back at two entries afterwards. The byte limit is harder to test cheaply, since it takes more than 512 MiB of pixels, although several `cv::Mat` headers sharing one large image would keep the caller's side small.

@@ -1,6 +1,9 @@
 // Several pages through one pipeline: page by page, pipelined (the next page's detection
 // overlaps the current page's recognition) or fully batched (one detection and one
-// recognition call for the whole batch).
+// recognition call for the whole batch, or for each window of a batch too long to be staged
+// at once).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 
 constexpr size_t kRingEntriesAtRest = 2;
 
+// A fully batched run stages all its pages before its first stage starts, each in a host and
+// a device buffer of its own. A batch beyond either limit is read in several runs, so what is
+// staged at once does not grow with the length of the batch.
+constexpr size_t kWindowPages = 64;
+constexpr uint64_t kWindowBytes = uint64_t{512} << 20;
+
 // Cuts or extends a backend's batch answer to the page count, logging the broken contract.
 template <typename T>
 void repair_size(std::vector<T>& lists, size_t expected, const char* message) {
@@ -28,7 +37,9 @@
   lists.resize(expected);
 }
 
-// Shrinks the ring back when the batch ends, by return or by exception.
+// Shrinks the ring back when a fully batched run ends, by return or by exception. The windows
+// of a long batch each start from the ring at rest: its buffers only grow, so entries kept
+// from window to window would all end up as large as the largest page.
 class RingTrim {
  public:
   RingTrim(StagingRing& ring, bool active) : ring_(ring), active_(active) {}
@@ -42,6 +53,39 @@
   StagingRing& ring_;
   bool active_;
 };
+
+// Consecutive images of a batch that one fully batched run reads together.
+struct PageWindow {
+  size_t begin = 0;    // index of its first image in the batch
+  size_t end = 0;      // one past its last image
+  size_t pages = 0;    // its images that have pixels to stage
+  uint64_t bytes = 0;  // the pixels of those images
+
+  // An empty image always fits, and so does the first page, however large it is.
+  bool has_room(uint64_t page_bytes) const {
+    if (page_bytes == 0 || pages == 0) return true;
+    return pages < kWindowPages && bytes + page_bytes <= kWindowBytes;
+  }
+
+  void add(uint64_t page_bytes) {
+    ++end;
+    if (page_bytes == 0) return;
+    ++pages;
+    bytes += page_bytes;
+  }
+};
+
+// The batch as windows in input order; every image is in exactly one. A page is measured as
+// the caller gave it: staging may scale it down, never up.
+std::vector<PageWindow> split_into_windows(const std::vector<cv::Mat>& images) {
+  std::vector<PageWindow> windows(1);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint64_t page_bytes = static_cast<uint64_t>(images[i].total()) * images[i].elemSize();
+    if (!windows.back().has_room(page_bytes)) windows.push_back(PageWindow{.begin = i, .end = i});
+    windows.back().add(page_bytes);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -81,7 +125,19 @@
   }
   for (const auto& image : images) detail::check_image_type(image);
   if (supports_stage_pipelining()) return run_pipelined(images, flags, routing);
-  return run_fully_batched_(images, flags, routing);
+  // The windows bound the ring; pages that do not go through it are read in one run.
+  if (!stages_through_ring_()) return run_fully_batched_(images, flags, routing);
+  const std::vector<PageWindow> windows = split_into_windows(images);
+  if (windows.size() == 1) return run_fully_batched_(images, flags, routing);
+  results.reserve(images.size());
+  for (const PageWindow& window : windows) {
+    // Copies of the matrix headers only; the pixels stay the caller's.
+    const std::vector<cv::Mat> pages(images.begin() + static_cast<std::ptrdiff_t>(window.begin),
+                                     images.begin() + static_cast<std::ptrdiff_t>(window.end));
+    std::vector<OcrPipelineResult> read = run_fully_batched_(pages, flags, routing);
+    for (OcrPipelineResult& result : read) results.push_back(std::move(result));
+  }
+  return results;
 }
 
 std::vector<OcrPipelineResult> UnifiedOcrPipeline::run_fully_batched_(
@@ -160,6 +216,8 @@
     note_page_detection(read[k], detected[k], staged[k].scale);
     assemble_text_items(pages[k].boxes, texts[k], 0, read[k], k < words.size() ? &words[k] : nullptr);
   }
+  // The count covers this run's recognition call, and so does `n`: in a batch read in several
+  // windows, the images of this window.
   const int dropped = recognizer_->dropped_count();
   if (dropped > 0) {
     const std::string note = "text stage degraded: recognition dropped " + std::to_string(dropped) +
